The timed source test describes its settings with bare true and false values. A row such as `"synthesizer_speed_1_5", true, 1.5, 0, false` does not say which flag is the decoder kind and which one expects SoundTouch in the path, and swapping the two still compiles. The test body has the same habit: a hand-kept flag marks the first chunk, and one comparison against a negated flag covers two opposite expectations. Make the settings and the first-chunk check readable where they stand. The seven settings, their test names, the tolerances and what is checked must stay as they are.

The parameterised test takes its cases from `Setting`, an aggregate with a name, a `synthesizer` flag, a rate, a number of semitones and a `stretched` flag. The rows fill it by position, so a reader meets `true, 1.5, 0, false` and has to go back to the struct to learn what the two booleans mean. The information is correct, but it is not present where the cases are chosen, and that is the place a maintainer reads when adding a speed or a key.

The two booleans are also interchangeable for the compiler. If someone writes the row for `synthesizer_speed_1_5` as `false, 1.5, 0, true`, it compiles without complaint and describes a different case: a sampled decoder at speed 1.5 with SoundTouch expected. That case probably passes as well, because `speed_1_5_key_down_3` and `speed_0_5` already describe sampled sources that are stretched. The synthesizer case would then vanish while its name still claims it is covered. This quiet kind of mistake is my main reason to act.

I give each fact its own scoped enum. `Tone` says whether the decoder is `Sampled` or `Synthesized`, and `Path` says whether the audio goes `Direct` or `Stretched`. The second pair matches the words `TimedSource` uses for its two private fill functions, so the test and the class share a vocabulary. A scoped enum does not convert to the other one or from a bool, so the swap described above becomes a compile error.

Enums alone would still leave the rate and the semitones as unlabelled numbers, so the rows also use designated initializers. The file already uses `std::numbers`, which means C++20, so the language version allows this. I considered keeping the booleans and only labelling them, but `.synthesizer = false, .stretched = true` still makes the reader translate a negative into "sampled", and the `ToneDecoder` constructor would still take a bare bool. The enum helps at the constructor too, which is why `ToneDecoder` takes a `Tone` and answers `appliesRateItself` by comparing with `Tone::Synthesized`.

Labelled rows are longer, and inside `::testing::Values` they would start far to the right and nearly all need wrapping. I move them into a constexpr array, `kSettings`, and hand that to `::testing::ValuesIn`. GoogleTest accepts a C array there and generates one test per element in array order. The naming lambda still reads `setting.param.name`, so the test names stay the same, which matters to anyone who filters by them.

The loop has a flag of its own. `first` starts as true, guards a block and is set to false at the end of that block, although `handed` already carries the same fact: it is zero until the first chunk's frames are added. Testing `handed == 0` removes the second piece of state. The two are equivalent as long as the first chunk holds at least one frame. If an `Ok` chunk ever came back empty, the block would simply run again for the next chunk, so nothing would be skipped.

Inside that block, `EXPECT_EQ(same, !s.stretched)` states two opposite expectations in one line, and a conditional then picks the message for each. A second condition adds the exact start time for the unstretched settings. I write this as one branch. When stretched, `same` must be false, with the message "SoundTouch was left out". Otherwise `same` must be true, with "SoundTouch was in the way", and `sourceStart` must equal `kStartSeconds`. No expectation is lost and both message texts survive.

Two settings show that the outcome is unchanged. For `normal`, `stretched` is false today, so the comparison wants `same` to be true, the start must be 2.0 and the tolerance is 1e-9. With `Path::Direct`, the else branch asks for the same two things and the tolerance is again 1e-9. For `synthesizer_speed_1_5_key_down_3`, the flags are true and true, so `same` must be false and the tolerance is 0.015. With `Tone::Synthesized` and `Path::Stretched`, `appliesRateItself` still returns true, `same` must still be false and the tolerance is still 0.015.

What does change is the wording of a failure. Today a failed first-chunk check prints a comparison of `same` with `!s.stretched`, and the reader has to undo the negation. Afterwards GoogleTest reports that `same` was expected to be true or false, followed by the same SoundTouch message. I keep a local `stretched` in the test body, because both the branch and the tolerance need it and repeating the enum comparison would only add noise.

This needs no extra test, since the file is itself the test and the behaviour of `TimedSource` is not touched. What has to be pinned down is that the seven rows carry over exactly, so I check each one against its old position: name, decoder kind, rate, semitones, path. The enums, the struct and the array all sit in the test's own namespace, so other code should not be affected.

@@ -19,11 +19,15 @@
 constexpr double kLengthSeconds = 10.0;
 constexpr double kStartSeconds = 2.0;
 
+// Who applies the speed: the engine for sampled audio, the decoder itself for a
+// synthesizer.
+enum class Tone { Sampled, Synthesized };
+
 // A 440 Hz tone of ten seconds. As a synthesizer it plays at the speed it is set to: each
 // frame it writes moves on by `rate` frames of source time.
 class ToneDecoder final : public Decoder {
 public:
-    explicit ToneDecoder(bool synthesizer) : m_synthesizer(synthesizer) {}
+    explicit ToneDecoder(Tone tone) : m_tone(tone) {}
     double durationSeconds() const override { return kLengthSeconds; }
     ReadResult read(float* out, int frames) override {
         ReadResult result;
@@ -40,21 +44,24 @@
         m_seconds = seconds;
         return true;
     }
-    bool appliesRateItself() const override { return m_synthesizer; }
+    bool appliesRateItself() const override { return m_tone == Tone::Synthesized; }
     void setRate(double rate) override { m_rate = rate; }
 
 private:
-    bool m_synthesizer;
+    Tone m_tone;
     double m_rate = 1.0;
     double m_seconds = 0.0;
 };
 
+// Whether the decoder's audio is handed on as it is or goes through SoundTouch.
+enum class Path { Direct, Stretched };
+
 struct Setting {
     const char* name;
-    bool synthesizer;
+    Tone tone;
     double rate;
     int semitones;
-    bool stretched;  // SoundTouch is in the path
+    Path path;
 };
 
 void PrintTo(const Setting& setting, std::ostream* os) { *os << setting.name; }
@@ -63,11 +70,12 @@
 
 TEST_P(TimedSourceSetting, ChunksHoldTheSourceTimeTheySay) {
     const Setting& s = GetParam();
+    const bool stretched = s.path == Path::Stretched;
     TimedSource source;
-    source.setDecoder(std::make_unique<ToneDecoder>(s.synthesizer));
+    source.setDecoder(std::make_unique<ToneDecoder>(s.tone));
     ASSERT_TRUE(source.restart(kStartSeconds, s.rate, s.semitones));
     // What the decoder itself gives from the start, to tell SoundTouch's output from it.
-    ToneDecoder direct(s.synthesizer);
+    ToneDecoder direct(s.tone);
     direct.setRate(s.rate);
     ASSERT_TRUE(direct.seek(kStartSeconds));
     std::vector<float> plain(Chunk::kFrames * kChannels);
@@ -76,35 +84,42 @@
     auto chunk = std::make_unique<Chunk>();
     QString error;
     int64_t handed = 0;
-    bool first = true;
     // About a second of output: the stretcher's delay is long behind by then.
     while (handed < kSampleRate) {
         ASSERT_EQ(source.fill(*chunk, &error), TimedSource::Fill::Ok) << error.toStdString();
         EXPECT_DOUBLE_EQ(chunk->sourcePerFrame, s.rate / kSampleRate);
-        if (first) {
+        if (handed == 0) {
             const bool same = std::equal(plain.begin(), plain.end(), chunk->samples.begin());
-            EXPECT_EQ(same, !s.stretched) << (s.stretched ? "SoundTouch was left out" : "SoundTouch was in the way");
-            if (!s.stretched) {
+            if (stretched) {
+                EXPECT_FALSE(same) << "SoundTouch was left out";
+            } else {
+                EXPECT_TRUE(same) << "SoundTouch was in the way";
                 EXPECT_DOUBLE_EQ(chunk->sourceStart, kStartSeconds);
             }
-            first = false;
         }
         // Each chunk starts where the output so far has carried the source, give or take
         // the stretcher's few milliseconds of shift.
         const double expected = kStartSeconds + handed * s.rate / kSampleRate;
-        EXPECT_NEAR(chunk->sourceStart, expected, s.stretched ? 0.015 : 1e-9) << "after " << handed << " frames";
+        EXPECT_NEAR(chunk->sourceStart, expected, stretched ? 0.015 : 1e-9) << "after " << handed << " frames";
         handed += chunk->frames;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, TimedSourceSetting,
-                         ::testing::Values(Setting{"normal", false, 1.0, 0, false},
-                                           Setting{"key_up_2", false, 1.0, 2, true},
-                                           Setting{"speed_1_5_key_down_3", false, 1.5, -3, true},
-                                           Setting{"speed_0_5", false, 0.5, 0, true},
-                                           Setting{"synthesizer_speed_1_5", true, 1.5, 0, false},
-                                           Setting{"synthesizer_speed_1_5_key_down_3", true, 1.5, -3, true},
-                                           Setting{"synthesizer_key_up_6", true, 1.0, 6, true}),
+constexpr Setting kSettings[] = {
+    {.name = "normal", .tone = Tone::Sampled, .rate = 1.0, .semitones = 0, .path = Path::Direct},
+    {.name = "key_up_2", .tone = Tone::Sampled, .rate = 1.0, .semitones = 2, .path = Path::Stretched},
+    {.name = "speed_1_5_key_down_3", .tone = Tone::Sampled, .rate = 1.5, .semitones = -3, .path = Path::Stretched},
+    {.name = "speed_0_5", .tone = Tone::Sampled, .rate = 0.5, .semitones = 0, .path = Path::Stretched},
+    {.name = "synthesizer_speed_1_5", .tone = Tone::Synthesized, .rate = 1.5, .semitones = 0, .path = Path::Direct},
+    {.name = "synthesizer_speed_1_5_key_down_3",
+     .tone = Tone::Synthesized,
+     .rate = 1.5,
+     .semitones = -3,
+     .path = Path::Stretched},
+    {.name = "synthesizer_key_up_6", .tone = Tone::Synthesized, .rate = 1.0, .semitones = 6, .path = Path::Stretched},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, TimedSourceSetting, ::testing::ValuesIn(kSettings),
                          [](const auto& setting) { return std::string(setting.param.name); });
 
 }  // namespace
